The row variances do not fully follow the chosen instruction path. The sums and squared deviations run on the path picked for the CPU or named by ZELK_ISA. The divisions that turn sums into means, and squared deviations into variances, always run as loops built for the default target. A comparison of two paths therefore times the same division code on both, and the wide vectors go unused there. Please make both divisions in range_variances follow the chosen path too, on every platform, with variances and means unchanged to the last bit.

range_variances works in three stages. It divides each row's sum by the column count to get mean, it clears variance and calls the deviations function of the chosen path, and then it divides each entry of variance by the column count less one. Only the middle stage goes through passes(). The first and last stages are plain loops in range_variances itself, which carries no ZELK_PATH_* attribute, so they are compiled for the build's default target whatever path is in use.

That does not match what the instruction paths are for. The program keeps the slower paths so that each can be run and compared, and it counts the row sums and variances among the families that follow the one choice. At present, running with ZELK_ISA set to plain and then to avx512 changes the deviations but executes identical division code. The divisions are a small part of the work when a matrix has many columns, because there are only two per row. With few columns they weigh more, since the deviations cost grows with the column count and the division cost does not.

The natural place for the choice is RowPasses, which already holds a path's functions so that a single lookup settles them. I give it a third member, quotients, which divides n values by one divisor and writes them to an output array. One template, quotients_of, holds the arithmetic, and four wrappers instantiate it for double, v2d, v4d and v8d. The same function serves both stages: sum to mean with count, and variance to variance with divisor.

I also consider moving the divisions inside the deviations wrappers. Those wrappers take mean as const double*, so forming the means there would mean changing the signature of every wrapper and of the function type, and either passing sum as well or copying it into mean beforehand. A separate member leaves the existing wrappers alone. A second PathTable just for division would also work, but it would need its own stored choice, whereas RowPasses exists to keep one.

The bits must not move. Division is correctly rounded in IEEE arithmetic, so a vector division gives each lane the result that a scalar division gives for the same operands. There is no product followed by a sum here, so fusing is not a concern. Rows that do not fill a whole vector take a scalar loop with the same operation, and a row's quotient does not depend on where it falls.

Take the row 1, 2, 6. Its sum is 9 and the count is 3, so the mean is 3; the squared deviations come to 14, the divisor is 2, and the variance is 7. Both the present loops and the new function give these values. What differs is the execution: for a range of n = 11 rows on the avx2 path, each division stage handles rows 0 to 7 as two vectors of four and rows 8 to 10 one at a time. On avx512 it is one vector of eight and the same three remaining rows. With a single column of finite values the last step is still 0 / 0, so the variance is still NaN.

The second call passes variance as both input and output. That is safe because each vector is loaded in full before it is stored at the same position, and the remaining rows read and write one element at a time. The table needs care as well, because its entries are matched by position: each path's entry gains its own quotients function, and away from x86 the two wider positions keep repeating the baseline entry, which now carries three functions. The opening comment speaks of two templates and a pair of wrappers, so it has to say three templates and a set.

A test should compare range_variances bit for bit across the paths the CPU can run, checking both mean and variance. Row counts of 1, 7, 8, 11 and 16 cover ranges with only remaining rows, only whole vectors and a mix. Besides ordinary values, it should include a single-column matrix, where every path must give NaN variances and means equal to the values themselves.

@@ -1,6 +1,6 @@
 /*
- * Forms sums, squares, cross sums and variances for blocks of matrix rows. Two templates hold the
- * arithmetic, thin wrappers instantiate them for each instruction path, and one pair of wrappers
+ * Forms sums, squares, cross sums and variances for blocks of matrix rows. Three templates hold the
+ * arithmetic, thin wrappers instantiate them for each instruction path, and one set of wrappers
  * is picked on first use and kept. The passes only add to what their output arrays already hold,
  * so the range functions clear those arrays first. The whole-matrix functions cut the rows into
  * tasks that write separate slices of shared arrays, so no accumulator is shared between tasks.
@@ -107,11 +107,30 @@
 using DeviationsPass = void (*)(const MatrixView& m, R_xlen_t r0, R_xlen_t n,
                                 const double* mean, double* variance);
 
-// Both passes of a path travel together, so a single choice settles the two.
+// A path's functions travel together, so a single choice settles them all. The two passes add to
+// their outputs; quotients overwrites its own.
 struct RowPasses {
     SumsPass sums;
     DeviationsPass deviations;
+    void (*quotients)(const double* from, R_xlen_t n, double divisor, double* to);
 };
+
+// to[r] = from[r] / divisor for n rows; `to` may be `from` itself. Division is correctly rounded
+// in every lane, so a row gets the same bits in a vector and in the tail.
+template <typename V>
+inline void quotients_of(const double* from, R_xlen_t n, double divisor, double* to) {
+    constexpr R_xlen_t w = lanes_of<V>;
+    const R_xlen_t whole = n - n % w;
+    V d;
+    splat(d, divisor);
+    for (R_xlen_t r = 0; r < whole; r += w) {
+        V v;
+        load(v, from + r);
+        v = v / d;
+        store(to + r, v);
+    }
+    for (R_xlen_t r = whole; r < n; ++r) to[r] = from[r] / divisor;
+}
 
 // Turns the run-time question of whether x is given into a template argument, which keeps the test
 // out of the loops. With a null x the cross array is never touched and may be null too.
@@ -144,6 +163,13 @@
                                             const double* mean, double* variance) {
     deviations_of<v2d>(m, r0, n, mean, variance);
 }
+ZELK_PATH_PLAIN void quotients_plain(const double* from, R_xlen_t n, double divisor, double* to) {
+    quotients_of<double>(from, n, divisor, to);
+}
+ZELK_PATH_BASELINE void quotients_baseline(const double* from, R_xlen_t n, double divisor,
+                                           double* to) {
+    quotients_of<v2d>(from, n, divisor, to);
+}
 #if ZELK_ISA_X86
 ZELK_PATH_AVX2 void sums_avx2(const MatrixView& m, R_xlen_t r0, R_xlen_t n, const double* x,
                               R_xlen_t step, double* sum, double* squares, double* cross) {
@@ -162,18 +188,25 @@
     deviations_of<v8d>(m, r0, n, mean, variance);
 }
 
+ZELK_PATH_AVX2 void quotients_avx2(const double* from, R_xlen_t n, double divisor, double* to) {
+    quotients_of<v4d>(from, n, divisor, to);
+}
+ZELK_PATH_AVX512 void quotients_avx512(const double* from, R_xlen_t n, double divisor, double* to) {
+    quotients_of<v8d>(from, n, divisor, to);
+}
+
 // Entries are matched to paths by position, so their order must stay plain, baseline, AVX2,
 // AVX-512.
-constexpr PathTable<RowPasses> kPasses{{sums_plain, deviations_plain},
-                                       {sums_baseline, deviations_baseline},
-                                       {sums_avx2, deviations_avx2},
-                                       {sums_avx512, deviations_avx512}};
+constexpr PathTable<RowPasses> kPasses{{sums_plain, deviations_plain, quotients_plain},
+                                       {sums_baseline, deviations_baseline, quotients_baseline},
+                                       {sums_avx2, deviations_avx2, quotients_avx2},
+                                       {sums_avx512, deviations_avx512, quotients_avx512}};
 #else
-constexpr RowPasses kBaselinePasses{sums_baseline, deviations_baseline};
+constexpr RowPasses kBaselinePasses{sums_baseline, deviations_baseline, quotients_baseline};
 // The two wider positions repeat the baseline, so each position of the table holds callable
 // functions on other platforms as well.
-constexpr PathTable<RowPasses> kPasses{{sums_plain, deviations_plain}, kBaselinePasses,
-                                       kBaselinePasses, kBaselinePasses};
+constexpr PathTable<RowPasses> kPasses{{sums_plain, deviations_plain, quotients_plain},
+                                       kBaselinePasses, kBaselinePasses, kBaselinePasses};
 #endif
 
 // The static local is initialised once, even when several worker threads arrive together, so tasks
@@ -207,10 +240,11 @@
                      double* mean, double* variance) {
     const double count = static_cast<double>(m.cols);
     const double divisor = static_cast<double>(m.cols - 1);
-    for (R_xlen_t r = 0; r < n; ++r) mean[r] = sum[r] / count;
+    const RowPasses& path = passes();
+    path.quotients(sum, n, count, mean);
     std::fill_n(variance, n, 0.0);
-    passes().deviations(m, r0, n, mean, variance);
-    for (R_xlen_t r = 0; r < n; ++r) variance[r] = variance[r] / divisor;
+    path.deviations(m, r0, n, mean, variance);
+    path.quotients(variance, n, divisor, variance);
 }
 
 std::vector<SeriesSums> row_sums(const MatrixView& m, Crew& crew) {
